Dictionary modules and general books in the test libraries are built by two near-identical pieces of code, so the layout they share, with DataPath ending in a file prefix, is spelled out twice and can drift apart. State that layout once, leaving just the real differences between the two kinds with each. The tool arguments, data folders and configuration text must stay exactly as they are.

BuildLexicon and BuildGeneralBook follow the same steps. Each one makes a data folder named after the lower-cased module name, writes module.Osis to an .imp file, and runs an imp tool with -o and a file prefix inside that folder. Each then writes a mods.d entry whose DataPath names the same prefix. The prefix rule is the subtle part, because the name appears twice at the end of DataPath, yet the comment explaining it sits only in BuildLexicon. Anyone who adjusts the layout or the configuration text in one function has to remember the other.

The real differences are few: the tool, the folder for the kind, the driver, the source type, and the -4 flag that imp2ld gets. I want one helper, BuildWithPrefix, that takes these as parameters, while BuildLexicon and BuildGeneralBook each become a single call. Keeping both functions with their present signatures means that whatever selects between them needs no change, and each kind's settings still stand under a descriptive name. A smaller helper that only writes the configuration would leave the folder, source file and prefix logic duplicated. I also leave the imp2vs builder alone: it writes compressed, verse-keyed data under a driver chosen by the module, so folding it in would probably need extra conditions in the helper.

The flags come as a vector appended after the -o argument, because that is where -4 stands today. For a lexicon named Greek, imp2ld currently receives the source greek.imp, then -o, then the prefix modules/lexdict/rawld4/greek/greek under the library folder, then -4. The helper builds the same four arguments in the same order. The configuration still starts with [Greek], followed by DataPath=./modules/lexdict/rawld4/greek/greek, ModDrv=RawLD4, SourceType=TEI and Encoding=UTF-8, and then ConfLines.

For a general book named Essays, the flag vector is empty, so imp2gbs gets just the source, -o and the prefix ending in modules/genbook/rawgenbook/essays/essays, as it does now. Its entry keeps ModDrv=RawGenBook and SourceType=OSIS. The driver and the source type are separate parameters because neither follows from the other. A failing tool is still reported through Run with the program and the module, so the error text does not change either.

Since nothing observable should differ, I see no need for a new test; the existing tests that import a dictionary or a general book should pin this down. One point needs care when checking: a library is built once per build tree and set of sources, so a warm test cache would probably return folders made by the old code and hide a mistake. The check therefore has to start from an empty cache, and comparing the generated .conf files for one module of each kind before and after would settle it.

@@ -67,17 +67,27 @@
         throw std::runtime_error(program + " failed on " + module.Name + ":\n" + run.Out + run.Err);
 }
 
-void BuildLexicon(const std::string& library, const TModuleSource& module) {
-    // DataPath names a file prefix inside this folder (the name again), which is what imp2ld gets
-    // with -o; the -4 flag goes with ModDrv=RawLD4.
-    std::string dataPath = "modules/lexdict/rawld4/" + LowerCase(module.Name) + "/";
+// Entries written by an imp tool, in a folder of the module's own inside kindFolder. DataPath names
+// a file prefix inside that folder (the name again), which is what the tool gets with -o.
+void BuildWithPrefix(const std::string& library, const TModuleSource& module, const std::string& program,
+                     const std::vector<std::string>& flags, const std::string& kindFolder,
+                     const std::string& driver, const std::string& sourceType) {
+    std::string dataPath = kindFolder + LowerCase(module.Name) + "/";
     std::filesystem::create_directories(library + dataPath);
     std::string source = library + LowerCase(module.Name) + ".imp";
     WriteText(source, module.Osis);
-    Run(IMP2LD, {source, "-o", library + dataPath + LowerCase(module.Name), "-4"}, module);
+    std::vector<std::string> args = {source, "-o", library + dataPath + LowerCase(module.Name)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Run(program, args, module);
     WriteText(library + "mods.d/" + LowerCase(module.Name) + ".conf",
               "[" + module.Name + "]\nDataPath=./" + dataPath + LowerCase(module.Name) +
-                  "\nModDrv=RawLD4\nSourceType=TEI\nEncoding=UTF-8\n" + module.ConfLines);
+                  "\nModDrv=" + driver + "\nSourceType=" + sourceType + "\nEncoding=UTF-8\n" +
+                  module.ConfLines);
+}
+
+void BuildLexicon(const std::string& library, const TModuleSource& module) {
+    // The -4 flag goes with ModDrv=RawLD4.
+    BuildWithPrefix(library, module, IMP2LD, {"-4"}, "modules/lexdict/rawld4/", "RawLD4", "TEI");
 }
 
 // Verse-keyed data written by imp2vs, compressed, under a configuration naming ImpDriver.
@@ -98,14 +108,7 @@
 }
 
 void BuildGeneralBook(const std::string& library, const TModuleSource& module) {
-    std::string dataPath = "modules/genbook/rawgenbook/" + LowerCase(module.Name) + "/";
-    std::filesystem::create_directories(library + dataPath);
-    std::string source = library + LowerCase(module.Name) + ".imp";
-    WriteText(source, module.Osis);
-    Run(IMP2GBS, {source, "-o", library + dataPath + LowerCase(module.Name)}, module);
-    WriteText(library + "mods.d/" + LowerCase(module.Name) + ".conf",
-              "[" + module.Name + "]\nDataPath=./" + dataPath + LowerCase(module.Name) +
-                  "\nModDrv=RawGenBook\nSourceType=OSIS\nEncoding=UTF-8\n" + module.ConfLines);
+    BuildWithPrefix(library, module, IMP2GBS, {}, "modules/genbook/rawgenbook/", "RawGenBook", "OSIS");
 }
 
 void BuildModule(const std::string& library, const TModuleSource& module) {
